Make mixing cheaper without changing what is heard. Today mixFrames does the full work for every output frame: it tests for the ring's end, computes the frame address from the fixed-point cursor and applies both gains. That happens even when the ring already runs at the output rate, and even when both gains are zero, so that nothing can reach the sum. This runs while the mixer's lock is held, so the time adds up with many buffers. Rings at the output rate and inaudible buffers should take a shorter path. The sums and the cursor must stay exactly as they are now.

The loop in mixFrames treats every output frame as if it were the hard case. It shifts position down to a frame index, multiplies by frameSize_, reads one or two samples, applies leftGain_ and rightGain_, adds step and then compares position with end. Only the samples and the sum really need attention for each frame. The wrap happens once per pass through the ring, and the gains do not change during a call.

Two common situations make this wasteful. A ring whose frequency equals the output rate has a step of exactly 65536, so its frames are simply consecutive, yet the loop still goes through the fixed-point arithmetic. A buffer with both gains at zero, which is what gainOf gives at -10000 or below, has each of its samples read and multiplied by zero. The mix runs under the same lock that the buffer operations take, so the time spent here is also time in which a thread that feeds a buffer may have to wait.

I want to keep the result bit for bit. That rules out the other tempting change, interpolating between neighbouring ring frames. The comment in mixInto says that a 22050 Hz ring has each frame used twice, and code or tests probably rely on that. Interpolation is a question of sound quality and would deserve its own discussion. Here the sums and the cursor have to be the ones the present loop produces.

The approach is to split a call into runs, where a run is a stretch of output frames that reads the ring without wrapping. Inside a run there is no comparison with end. A run at step 65536 walks the bytes with a fixed stride, and any other step keeps the shift. Between runs the cursor wraps with the same remainder as today. The alternative of unrolling the ring into a temporary linear buffer would also remove the wrap, but it copies samples that are then read only once.

The length of a run has to be rounded up. The number of frames that start before end is the distance from position to end, divided by step, with any rest counting as one more frame. Take a ring of two frames at 48000 Hz: step is 71331 and end is 131072. From position 0, the frames at 0 and 71331 both lie inside the ring, so the run is 2. Rounding down would give 1, and from position 71331 it would give 0, so the loop would never finish.

Because position is always below end when a run starts, the rounded-up count is at least 1 and every pass makes progress. This also covers a step longer than the whole ring. At 200000 Hz step is 297215, and with the same two-frame ring each run is a single frame, followed by the remainder. That is exactly the sequence the present loop goes through, so the note about a long step stays true and stays next to the remainder.

The division does need a step above zero, which the present loop does not require. SoftwareMixer passes its 44100 Hz output rate, setFrequency refuses anything under 100, and a playable format has a positive rate. Even a rate of 1 gives a step of 1 at that output rate, so I see no valid buffer that reaches the division with zero. I prefer to rely on that rather than add a branch for a state that cannot arise.

A worked example for the straight case is a mono 16-bit ring holding 100, 200, 300 and 400 at 44100 Hz with full gain and the cursor on the last frame, position 196608. A request for six frames adds 400, 100, 200, 300, 400 and 100 to both sides today and leaves position at 65536. With runs, the first covers one frame, the second four and the third one. The values added are the same, and position again ends at 65536.

The cursor may hold a fraction even when step is 65536, since a change of frequency can leave one behind. In that four-frame ring with position 98304, one and a half frames in, the present loop reads frames 1, 2 and 3 and then wraps to 32768. The run length there comes out as 3, the straight walk starts at the shifted-down index 1, and position moves by three full steps before the remainder gives 32768. The fraction survives, so a later change back to another rate continues from the same place.

For an inaudible buffer the samples can be left alone, but the cursor cannot. The buffer is still playing, playCursor must keep moving for whoever refills the ring, and a later setVolume must find the sound where it would have been. Repeated steps with a remainder at each wrap equal one multiplication followed by one remainder. With a two-frame ring at 22050 Hz, six frames from position 0 give 6 times 32768, which is 196608, and the remainder by 131072 is 65536. The loop arrives at the same number.

I skip the work only when both gains are zero. A hard pan silences just one side, and the other side still has to be read, so a separate path for that would save a single multiplication and addition per frame in return for more templates. It is also worth testing the gains rather than the volume, because zero gain is the condition that makes the sum unchangeable, whatever combination of volume and pan led to it.

The arithmetic for one frame moves into a helper that both kinds of run share, so the two paths cannot drift apart in how they decode or scale. The bound on the product, a gain of at most 65536 times a 16-bit sample, is unchanged, and its comment goes with it. The gains are copied into a small value before the runs start. That matters a little because sum points to the same integer type as the gain members, so the compiler would otherwise have to assume that a write to the sum may change them.

The cursor's scale now matters in several more expressions, so I give the 16 fraction bits a name and use it in playCursor and setPlayCursor too. The conversion from a byte offset to a cursor position is the same whether it is applied to an offset or to the ring's size, where it yields end. One helper serves setPlayCursor, the silent path and mixFrames. Their results do not change: offset 7 with 4-byte frames still lands on the second frame. The shift by 16 after the gain multiplication is a different scale and keeps its literal.

Tests should compare the sum and the cursor against values worked out by hand, for all four combinations of channels and bits. The useful cases are a request that wraps more than once, a ring at the output rate with a fraction left in the cursor, a step that does not divide the ring evenly, and a step longer than the ring. One more case should play a buffer at volume -10000, check that the sum is untouched, and then raise the volume and check that the next frame is the one the elapsed time calls for.

@@ -4,6 +4,9 @@
  * while the mixer calls mixInto, which reads the ring and moves the cursor. Both sides share ring,
  * cursor and gains under the mixer's mutex. Construction attaches the buffer and destruction
  * detaches it, so the mixer must outlive it.
+ *
+ * Mixing goes in runs, stretches of output frames that read the ring without wrapping, so that the
+ * inner loops never test for the ring's end. An inaudible buffer only has its cursor moved.
  */
 #include "platform/MixedBuffer.h"
 #include "platform/SoftwareMixer.h"
@@ -17,6 +20,14 @@
 constexpr int FullPan = 10000;
 constexpr int LowestFrequency = 100;
 constexpr int HighestFrequency = 200000;
+// The cursor counts ring frames with this many bits of fraction.
+constexpr int FractionBits = 16;
+constexpr std::int64_t OneFrame = std::int64_t{1} << FractionBits;
+
+struct Gains {
+    std::int32_t left;
+    std::int32_t right;
+};
 
 template <int Bits> std::int32_t sampleAt(const std::uint8_t* data) {
     if constexpr (Bits == 8) {
@@ -30,6 +41,49 @@
     }
 }
 
+// The cursor at the start of the frame holding a byte offset. The ring's size gives its end.
+std::int64_t cursorAt(int offset, int frameSize) {
+    return std::int64_t{offset / frameSize} << FractionBits;
+}
+
+// How many output frames start before the ring's end, at most frames. Rounding up counts the last
+// one: 2 ring frames at a step of 1.5 give 2. With position below end the result is at least 1.
+int runLength(std::int64_t position, std::int64_t end, std::int64_t step, int frames) {
+    const std::int64_t untilEnd = (end - position + step - 1) / step;
+    return static_cast<int>(std::min(untilEnd, std::int64_t{frames}));
+}
+
+template <int Channels, int Bits>
+void addFrame(std::int32_t* sum, const std::uint8_t* frame, Gains gains) {
+    const std::int32_t left = sampleAt<Bits>(frame);
+    const std::int32_t right = Channels == 2 ? sampleAt<Bits>(frame + Bits / 8) : left;
+    // Gains stay at or below 65536, so the product with a 16-bit sample still fits 32 bits.
+    sum[0] += (left * gains.left) >> 16;
+    sum[1] += (right * gains.right) >> 16;
+}
+
+// A run at the output's own rate: consecutive ring frames, whatever fraction the cursor holds.
+template <int Channels, int Bits>
+void addStraightRun(std::int32_t* sum, const std::uint8_t* data, std::int64_t position, int frames,
+                    Gains gains) {
+    constexpr int FrameSize = Channels * Bits / 8;
+    const std::uint8_t* first = data + (position >> FractionBits) * FrameSize;
+    for (int i = 0; i < frames; ++i) {
+        addFrame<Channels, Bits>(sum + 2 * i, first + i * FrameSize, gains);
+    }
+}
+
+// A run at any other rate, which repeats or skips ring frames.
+template <int Channels, int Bits>
+void addSteppedRun(std::int32_t* sum, const std::uint8_t* data, std::int64_t position,
+                   std::int64_t step, int frames, Gains gains) {
+    constexpr int FrameSize = Channels * Bits / 8;
+    for (int i = 0; i < frames; ++i) {
+        addFrame<Channels, Bits>(sum + 2 * i, data + (position >> FractionBits) * FrameSize, gains);
+        position += step;
+    }
+}
+
 } // namespace
 
 // The size is rounded down to whole frames, 10 bytes to 8 with 4-byte frames. Attaching comes
@@ -87,7 +141,7 @@
 
 int MixedBuffer::playCursor() const {
     std::lock_guard guard(mixer_.lock_);
-    return static_cast<int>(position_ >> 16) * frameSize_;
+    return static_cast<int>(position_ >> FractionBits) * frameSize_;
 }
 
 bool MixedBuffer::setPlayCursor(int offset) {
@@ -97,7 +151,7 @@
     std::lock_guard guard(mixer_.lock_);
     // The offset falls back to the start of its frame, 7 to 4 with 4-byte frames, and any fraction
     // is dropped.
-    position_ = std::int64_t{offset / frameSize_} << 16;
+    position_ = cursorAt(offset, frameSize_);
     return true;
 }
 
@@ -152,7 +206,13 @@
     }
     // A 22050 Hz ring in a 44100 Hz output steps by 32768, half a frame, so each ring frame is
     // used twice.
-    const std::int64_t step = (std::int64_t{frequency_} << 16) / outputRate;
+    const std::int64_t step = (std::int64_t{frequency_} << FractionBits) / outputRate;
+    if (leftGain_ == 0 && rightGain_ == 0) {
+        // Nothing would reach the sum, but the cursor moves on as if it had, so that the sound is
+        // in its right place when the buffer becomes audible again.
+        position_ = (position_ + frames * step) % cursorAt(size(), frameSize_);
+        return;
+    }
     if (format_.channels == 1) {
         format_.bits == 8 ? mixFrames<1, 8>(sum, frames, step) : mixFrames<1, 16>(sum, frames, step);
     } else {
@@ -163,16 +223,19 @@
 template <int Channels, int Bits>
 void MixedBuffer::mixFrames(std::int32_t* sum, int frames, std::int64_t step) {
     const std::uint8_t* data = ring_.data();
-    const std::int64_t end = std::int64_t{size() / frameSize_} << 16;
+    const std::int64_t end = cursorAt(size(), frameSize_);
+    const Gains gains{leftGain_, rightGain_};
     std::int64_t position = position_;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = data + (position >> 16) * frameSize_;
-        const std::int32_t left = sampleAt<Bits>(frame);
-        const std::int32_t right = Channels == 2 ? sampleAt<Bits>(frame + Bits / 8) : left;
-        // Gains stay at or below 65536, so the product with a 16-bit sample still fits 32 bits.
-        sum[2 * i] += (left * leftGain_) >> 16;
-        sum[2 * i + 1] += (right * rightGain_) >> 16;
-        position += step;
+    while (frames > 0) {
+        const int run = runLength(position, end, step, frames);
+        if (step == OneFrame) {
+            addStraightRun<Channels, Bits>(sum, data, position, run, gains);
+        } else {
+            addSteppedRun<Channels, Bits>(sum, data, position, step, run, gains);
+        }
+        sum += 2 * run;
+        frames -= run;
+        position += run * step;
         if (position >= end) {
             // The remainder wraps correctly even when one step is longer than the whole ring, and
             // keeps the fraction.
